The record window tests refer to boxes by raw control names such as `Text1_0`, `Text1_3` and `Combo1`, and a reader has to know by heart which one holds the 会員NO, the birth date or the era. They also convert by hand between box indices that start at zero and 数値 columns that start at one, and they move to record 5 by setting the scroll bar to 4. Please make these tests say which box, column or record they mean, with the control names and the index offsets each stated in one place. What the tests check must stay the same.

These tests drive the record window through its controls, and the controls are found by object name. The names are positional: `Text1_0` is the box with the record number, `Text1_3` is the birth date, `Text1_6` is the age and `Combo1` is the era. Nothing in a call such as `typeAndLeave(w.get(), QStringLiteral("Text1_3"), typed)` tells the reader that a birth date is being typed. The meaning has to be worked out from the test's name or from the column that is read back afterwards.

The same literals are repeated often. `Text1_0` occurs in five tests, and `memberNoStoredAtOnce` alone spells it five times. A slip to a neighbouring number would still compile, because the name is only a string that is looked up at run time. The failure would then appear as a wrong text in some box, or as a missing control, and not as a wrong name.

Two off-by-one conversions are written out by hand as well. The value boxes count from zero, but their columns count from 数値1. `setValueCaptions` therefore adds one to `box`, `averageOverFixedFields` adds one to `k` when it prepares the record, and it adds one to `averageAt` when it reads the average back. On top of that, the loop that clears the captions runs from 1 to 10, while the loop that fills the record runs from 0 to 9. Two loops over the same ten columns follow two different conventions.

The other conversion is the scroll bar. Three tests call `w->hScroll1()->setValue(4)` and then work with record 5. Only `memberNoStoredAtOnce` explains that the scroll value counts from zero. In the other two tests, a reader meets a 4 followed by checks on number 5 and has to guess the connection.

I give the four single boxes names that say what they hold: `kMemberNoBox`, `kBirthEraBox`, `kBirthDateBox` and `kAgeBox`. The `k` prefix follows `kToday`, which the fixture already uses for its fixed date. They are static inline members of the test class, placed beside the other helpers, since no other class needs them. A misspelled constant is then a compile error, where a misspelled literal was a lookup that fails at run time.

The value boxes need an index, so constants would not suit them. `valueBox(index)` builds the control name and `valueField(index)` builds the column name, and both take the same zero-based index. The step from index to column number is now made only inside `valueField`. For example, box index 4 gives `Text2_4` and 数値5, which is the pair that the old expressions gave for `averageAt` equal to 4.

I considered an enum of box indices with a function that turns it into a control name. It would cover the `Text1` boxes, but the era is a combo box with a different kind of name, so the function would need a special case. I also considered wrapping each action, for instance one helper that types a record number and another that types a birth date. That would hide `typeAndLeave` and `shown`, which are already clear verbs. Only their arguments were obscure, so I change only the arguments.

For moving to a record, `showRecord(w, memberNo)` sets the scroll bar to the number minus one. `showRecord(w.get(), 5)` therefore still calls `setValue(4)`. This relies on the sample book numbering its records from 1 without gaps in the order shown, which is the same assumption the literal 4 made, and the helper's comment says that it is meant for the sample book. I do not search for the record by number, because the tests should go on moving through the scroll bar as a user does.

I thought about putting a check into `showRecord` that the expected number is on the screen. `memberNoStoredAtOnce` already compares the box with the literal `00000005` straight after the move, and that literal is a stronger expectation than a text built by the formatting function. I keep that comparison where it stands and leave the helper as a plain move, so no check becomes weaker or is made twice.

The 氏名 lookups get `storedName(memberNo)`. In these tests the name serves as the identity of a record whose number is changing, and the comparison reads better as the stored name under 1005 being equal to the earlier name under 5. The birth date and category columns are read with `stored` and their own column names, which already say what they are, so they need no helper.

In `setValueCaptions` the clearing loop now runs from 0 to 9 and calls `valueField(k)`. The first pass gives `"数値1" = NULL` and the last gives `"数値10" = NULL`, which are the same ten assignments in the same order as before. For the captions `{2, 合計}` and `{3, 平均}`, the two following statements still write 数値3 and 数値4. The SQL pattern now has `"%1"` where it had `"数値%1"`, because the whole column name comes from the helper.

The preparation of record 1 in `averageOverFixedFields` works in the same way. In the row with total 2 and average 4, the loop writes 0, 5, 0, Null and 9 to 数値1 to 数値5 and Null to the remaining five columns. The test then types 1 into `valueBox(0)`, which is `Text2_0`, and leaves for `valueBox(9)`, which is `Text2_9`. It reads the total from `Text2_2` and the average from `Text2_4`, and it finds the stored average in 数値5. Each of these names is identical to the one used today.

Two comments have to follow the code. The one on `setValueCaptions` explained the offset between index and column, and that explanation belongs to `valueField` now, so it only says that the captions are keyed by box index. The one above the stored average spelled out the column as an expression in `averageAt`, and it can simply speak of the average's own column, with 数値5 for box 4 as the example. The remark about the scroll value moves to `showRecord`, where all three tests benefit from it.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong offset in `showRecord` fails the `00000005` comparison, and a wrong offset in `valueField` puts the captions on the wrong boxes, so the expected totals and averages do not appear. What I still want to confirm when the suite runs is that every data row passes as before, since each expected value and each comparison is kept.

@@ -51,18 +51,37 @@
         return w;
     }
 
-    // Clears all ten 数値 captions and then sets only the listed ones. Box index k names column
-    // 数値(k+1), so {2, 合計} puts the total caption on 数値3.
+    // The boxes the tests type into and read, named by what they hold; the values are the
+    // window's own control names.
+    static inline const QString kMemberNoBox = QStringLiteral("Text1_0");
+    static inline const QString kBirthEraBox = QStringLiteral("Combo1");
+    static inline const QString kBirthDateBox = QStringLiteral("Text1_3");
+    static inline const QString kAgeBox = QStringLiteral("Text1_6");
+
+    // The value box of an index, and the column behind it in the record and label tables. Boxes
+    // count from 0 and columns from 1, so index 2 is box Text2_2 and column 数値3.
+    static QString valueBox(int index) { return QStringLiteral("Text2_%1").arg(index); }
+    static QString valueField(int index) { return QStringLiteral("数値%1").arg(index + 1); }
+
+    // The 氏名 stored under a 会員NO, which tells the records apart when a number changes.
+    QVariant storedName(int memberNo) const { return stored(QStringLiteral("氏名"), memberNo); }
+
+    // Moves to a record of the sample book, whose numbers run from 1 without gaps, by the scroll
+    // bar. The scroll value counts from zero: value 4 shows record 5.
+    static void showRecord(Form3* w, int memberNo) { w->hScroll1()->setValue(memberNo - 1); }
+
+    // Clears all ten 数値 captions and then sets only the listed ones. The captions are keyed by
+    // box index, so {2, 合計} puts the total caption on 数値3.
     void setValueCaptions(const QList<QPair<int, QString>>& captions)
     {
         QStringList clear;
-        for (int k = 1; k <= 10; ++k)
-            clear << QStringLiteral("\"数値%1\" = NULL").arg(k);
+        for (int k = 0; k < 10; ++k)
+            clear << QStringLiteral("\"%1\" = NULL").arg(valueField(k));
         // One UPDATE with no WHERE clause, so every row of the label table loses its captions
         // before the new ones are written.
         exec(QStringLiteral("UPDATE \"住所録ラベル\" SET ") + clear.join(u','));
         for (const auto& [box, caption] : captions)
-            exec(QStringLiteral("UPDATE \"住所録ラベル\" SET \"数値%1\" = ?").arg(box + 1), {caption});
+            exec(QStringLiteral("UPDATE \"住所録ラベル\" SET \"%1\" = ?").arg(valueField(box)), {caption});
     }
 
 private slots:
@@ -100,7 +119,7 @@
         QCOMPARE(dialogs->shownTexts(), QStringList{QStringLiteral("新規顧客登録を行いますか？")});
         QCOMPARE(count(), before + 1);
         QCOMPARE(stored(QStringLiteral("会員区分"), next).toInt(), 1);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), Module1::FormatMemberNo(next));
+        QCOMPARE(shown(w.get(), kMemberNoBox), Module1::FormatMemberNo(next));
         QVERIFY(QFileInfo(recordFolder(next) + QStringLiteral("/Preview")).isDir());
     }
 
@@ -131,7 +150,7 @@
         QFETCH(bool, yes);
         const int before = count();
         auto w = load(false);
-        const QString number = shown(w.get(), QStringLiteral("Text1_0"));
+        const QString number = shown(w.get(), kMemberNoBox);
         dialogs->queueAnswer(yes ? Answer::Yes : Answer::No);
         w->Command9_Click(3);
         // Exactly one dialog is shown, with the delete wording and title, Yes/No buttons and no
@@ -172,18 +191,17 @@
         QFETCH(int, expected);
         QFETCH(QString, box);
         auto w = load();
-        // The scroll value counts from zero: value 4 shows record 5, as the next check confirms.
-        w->hScroll1()->setValue(4);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000005"));
+        showRecord(w.get(), 5);
+        QCOMPARE(shown(w.get(), kMemberNoBox), QStringLiteral("00000005"));
         // The name identifies the record, so after the change it must be found under the new
         // number.
-        const QVariant name = stored(QStringLiteral("氏名"), 5);
-        typeAndLeave(w.get(), QStringLiteral("Text1_0"), typed);
+        const QVariant name = storedName(5);
+        typeAndLeave(w.get(), kMemberNoBox, typed);
         // No message and no beep: the number is stored on leaving the box, with no confirmation.
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(dialogs->beeps(), 0);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), box);
-        QCOMPARE(stored(QStringLiteral("氏名"), expected), name);
+        QCOMPARE(shown(w.get(), kMemberNoBox), box);
+        QCOMPARE(storedName(expected), name);
         // The pictures stay under the old number: no folder is made or renamed.
         QVERIFY(QDir(recordFolder(5)).exists());
         // When 5 is retyped, the old and new folders are the same path, so only the other rows
@@ -191,9 +209,9 @@
         if (expected != 5)
             QVERIFY(!QFileInfo::exists(recordFolder(expected)));
         // Leaving it again unchanged keeps the number.
-        typeAndLeave(w.get(), QStringLiteral("Text1_0"), shown(w.get(), QStringLiteral("Text1_0")));
+        typeAndLeave(w.get(), kMemberNoBox, shown(w.get(), kMemberNoBox));
         QVERIFY(dialogs->shown().isEmpty());
-        QCOMPARE(stored(QStringLiteral("氏名"), expected), name);
+        QCOMPARE(storedName(expected), name);
     }
 
     void memberNoRefused_data()
@@ -220,12 +238,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, message);
         auto w = load();
-        w->hScroll1()->setValue(4);
+        showRecord(w.get(), 5);
         const int before = count();
-        typeAndLeave(w.get(), QStringLiteral("Text1_0"), typed);
+        typeAndLeave(w.get(), kMemberNoBox, typed);
         QCOMPARE(dialogs->beeps(), 1);
         if (message) {
-            expectRefused(w.get(), QStringLiteral("Text1_0"), typed);
+            expectRefused(w.get(), kMemberNoBox, typed);
             QCOMPARE(dialogs->shown().first().title, QStringLiteral("TovariAdrolta"));
         } else {
             QVERIFY(dialogs->shown().isEmpty());
@@ -238,11 +256,11 @@
     void memberNoHeldByAnotherRecordIsReported()
     {
         auto w = load();
-        w->hScroll1()->setValue(4);
-        const QVariant name5 = stored(QStringLiteral("氏名"), 5);
-        const QVariant name7 = stored(QStringLiteral("氏名"), 7);
+        showRecord(w.get(), 5);
+        const QVariant name5 = storedName(5);
+        const QVariant name7 = storedName(7);
         // Number 7 already belongs to another record.
-        typeAndLeave(w.get(), QStringLiteral("Text1_0"), QStringLiteral("7"));
+        typeAndLeave(w.get(), kMemberNoBox, QStringLiteral("7"));
         // The book's unique index refuses it: reported as an error, nothing changed.
         QCOMPARE(dialogs->shown().size(), 1);
         // The message must begin with the error number 3022 followed by a line break.
@@ -250,13 +268,13 @@
         QCOMPARE(dialogs->shown().first().icon, ui::Icon::Exclamation);
         // The box and the window's cursor both go back to 5, so what is shown still matches what
         // is stored.
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000005"));
-        QCOMPARE(stored(QStringLiteral("氏名"), 5), name5);
-        QCOMPARE(stored(QStringLiteral("氏名"), 7), name7);
+        QCOMPARE(shown(w.get(), kMemberNoBox), QStringLiteral("00000005"));
+        QCOMPARE(storedName(5), name5);
+        QCOMPARE(storedName(7), name7);
         QCOMPARE(w->cursor().record().value(QStringLiteral("会員NO")).toInt(), 5);
         // The record can still be edited.
-        typeAndLeave(w.get(), QStringLiteral("Text1_0"), QStringLiteral("1005"));
-        QCOMPARE(stored(QStringLiteral("氏名"), 1005), name5);
+        typeAndLeave(w.get(), kMemberNoBox, QStringLiteral("1005"));
+        QCOMPARE(storedName(1005), name5);
     }
 
     // ---- the birth date ----
@@ -294,19 +312,19 @@
         auto w = load();
         // The era is chosen before the date is typed, because the typed year counts from the
         // chosen era.
-        records::SetBoxText(this->box(w.get(), QStringLiteral("Combo1")), era);
-        typeAndLeave(w.get(), QStringLiteral("Text1_3"), typed);
+        records::SetBoxText(this->box(w.get(), kBirthEraBox), era);
+        typeAndLeave(w.get(), kBirthDateBox, typed);
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(stored(QStringLiteral("生年月日"), 1).toDate(), date);
-        QCOMPARE(shown(w.get(), QStringLiteral("Combo1")), shownEra);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_3")), box);
+        QCOMPARE(shown(w.get(), kBirthEraBox), shownEra);
+        QCOMPARE(shown(w.get(), kBirthDateBox), box);
         // The age is computed from the stored date against the fixture's fixed today, so the
         // expected text does not depend on the day the test runs.
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_6")), QString::number(Module1::AgeInYears(date, editfx::kToday)));
+        QCOMPARE(shown(w.get(), kAgeBox), QString::number(Module1::AgeInYears(date, editfx::kToday)));
         // Leaving the box again with what it shows keeps the date.
-        typeAndLeave(w.get(), QStringLiteral("Text1_3"), shown(w.get(), QStringLiteral("Text1_3")));
+        typeAndLeave(w.get(), kBirthDateBox, shown(w.get(), kBirthDateBox));
         QCOMPARE(stored(QStringLiteral("生年月日"), 1).toDate(), date);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_3")), box);
+        QCOMPARE(shown(w.get(), kBirthDateBox), box);
     }
 
     // ---- totals and averages ----
@@ -344,16 +362,16 @@
         // All ten 数値 columns of record 1 are written, with those past the list set to Null, so no
         // earlier value affects the sums.
         for (int k = 0; k < 10; ++k)
-            exec(QStringLiteral("UPDATE \"個人台帳\" SET \"数値%1\" = ? WHERE \"会員NO\" = 1").arg(k + 1),
+            exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = ? WHERE \"会員NO\" = 1").arg(valueField(k)),
                  {k < values.size() ? values.at(k) : QVariant()});
         auto w = load();
-        typeAndLeave(w.get(), QStringLiteral("Text2_0"), typed, QStringLiteral("Text2_9"));
+        typeAndLeave(w.get(), valueBox(0), typed, valueBox(9));
         QVERIFY(dialogs->shown().isEmpty());
-        QCOMPARE(shown(w.get(), QStringLiteral("Text2_%1").arg(totalAt)), totalShown);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text2_%1").arg(averageAt)), averageShown);
-        // The average is also stored in column 数値(averageAt+1), for example 数値5 for box 4, and
-        // must not be Null.
-        const QVariant storedAverage = stored(QStringLiteral("数値%1").arg(averageAt + 1), 1);
+        QCOMPARE(shown(w.get(), valueBox(totalAt)), totalShown);
+        QCOMPARE(shown(w.get(), valueBox(averageAt)), averageShown);
+        // The average is also stored in its own column, for example 数値5 for box 4, and must not
+        // be Null.
+        const QVariant storedAverage = stored(valueField(averageAt), 1);
         QVERIFY(!storedAverage.isNull());
         QCOMPARE(storedAverage.toDouble(), average);
     }
